The code that keeps going after EINTR and short transfers exists twice in this file, once for writing to standard error and once for reading random bytes. A correction to one copy can easily miss the other. findResource has a similar readability problem: its search for an entry is tangled with filling the caller's outputs. Please simplify both, so that the retry rules stand in one place and the resource matching rule can be read by itself. Results must stay as they are, including untouched outputs when no resource matches, and the comments must still be accurate.

The present code states one rule twice. writeAll and secureRandomBytes each loop while count is above zero, make one system call, retry when the result is negative and errno is EINTR, return false on any other negative result, and otherwise move the pointer forward and reduce count. Only three things differ between them: the system call, the type of the byte pointer, and the variable names, such as written and got. The header comment already speaks of the byte loops as sharing one promise, that success means the full count, yet nothing in the code ties the two loops together.

That duplication matters because the details are easy to get wrong. Dropping the EINTR test would turn a harmless signal into a failure, and forgetting to advance the pointer would send or fill the same bytes again. Whoever adjusts one loop has to remember the other, so I want these rules to exist once, with each caller supplying only its own system call.

I therefore turn writeAll into a small function template, transferAll, that takes a byte pointer, a count and a callable. The callable receives the current position and the number of bytes still to go, and returns what the system call returns. The template deduces the pointer type, so debugOutput can pass const char* and secureRandomBytes can pass unsigned char* without a cast that removes const. A function pointer would be less convenient, because write needs a file descriptor and getrandom needs a flags argument, so their signatures differ. A std::function would work, but it brings type erasure that two fixed call sites do not need.

I considered keeping writeAll as a thin wrapper around the shared loop. Its job would then be to forward a descriptor, and debugOutput passes STDERR_FILENO anyway. Calling transferAll directly from debugOutput with a short lambda around write removes that layer and keeps the destination visible where the line is sent. The result is still cast to void, since a failure to print a debug line has no one to go to.

Take a request for 32 random bytes where the first getrandom call fails with EINTR, the second returns 20 and the third returns 12. Today the first result leaves out and count alone, the second moves out by 20 and leaves count at 12, and the third brings count to 0, so secureRandomBytes returns true. With transferAll the same three results move bytes and count in the same way, and the answer is again true. If the third call instead fails with another error, both forms return false with 20 bytes already in the buffer.

That last case is why one comment has to survive the move. The warning that the caller must not use the buffer after false concerns random data, not byte transfers in general, so it stays in secureRandomBytes. The remark about partial transfers belongs in the shared loop, but it now has to cover both directions, because getrandom gives bytes while write takes them.

A count of zero needs no special handling. The loop condition is checked before the callable runs, so secureRandomBytes still returns true without a system call, which the platform tests expect for a zero-length request. Errno also keeps its meaning: each lambda does nothing after its system call except return the result, so transferAll reads the errno that this call set. After a failure other than EINTR it returns at once, which leaves that errno in place for anyone who asks for the reason.

The lookup in findResource is the other loop worth simplifying. Its body walks the table, compares two strings, assigns two outputs and returns true, while the final return false covers the case without a match. The comment inside has to explain the matching rule and the fate of the outputs together. These are separate concerns: which entry matches is a question about the table, while what happens to data and size is part of the function's contract with its caller.

I give ResourceTable a find member that returns the first matching entry or null. It sits beside the entries and count it walks, so the rule about exact names and table order can be documented right there. findResource keeps its check for a missing table, type or name, asks the table for an entry, and returns false before touching the outputs when find gives null. std::find_if would need an extra header and an end pointer to compare against, which is no shorter than this plain loop. Adding a member function leaves ResourceTable an aggregate, so the brace initialisation that probably creates it at registration remains valid.

For example, suppose the table holds one entry with type PNG and name LOGO. A lookup for PNG and LOGO finds index 0 today and copies that entry's data and size; with find it receives a pointer to the same entry and copies the same two values. A lookup for JPG and LOGO fails the type comparison today, the loop ends and the function returns false with the outputs as they were. In the new form find returns null and the function returns false before either assignment. With duplicate entries, the first in table order still wins, because find returns as soon as it meets a match.

The header comment needs a small update as well. It should say that random bytes and debug output share one byte loop, since that is the fact a later reader needs before changing it. Its statements about the full count, the atomic pointer and errno remain correct and only flow onto different lines. No public signature changes, so callers such as the token and encryption code have nothing to adapt.

Tests should pin down behaviour rather than the new structure. Useful checks are that a zero-length random request succeeds, that a lookup with a wrong type or a wrong name returns false and leaves sentinel values in data and size, and that the first of two entries with equal names is chosen. Forcing EINTR or a short write is harder to do reliably in a unit test, so for that part I would compare the shared loop with the two it replaces, step by step.

@@ -1,8 +1,9 @@
 /*
  * Wraps process-wide services: random bytes, arguments and environment, standard error output, the
- * last error's text and a lookup of embedded resources. The byte loops go on after short transfers
- * and EINTR, so success means the full count. Resource lookups go through one atomic pointer and
- * find nothing until registerResources has stored a table. The error functions work on errno,
+ * last error's text and a lookup of embedded resources. Random bytes and debug output share one
+ * byte loop, which goes on after short transfers and EINTR, so success means the full count.
+ * Resource lookups go through one atomic pointer and find nothing until registerResources has
+ * stored a table. The error functions work on errno,
  * which is kept per thread, so clear and query must happen on the thread that makes the call
  * between them.
  */
@@ -24,25 +25,41 @@
 {
     const Zarn::platform::Resource* entries;
     size_t count;
+
+    // The first entry in table order whose type and name both match exactly, case included; null
+    // when there is none.
+    const Zarn::platform::Resource* find(const char* type, const char* name) const
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (std::strcmp(entries[i].type, type) == 0 && std::strcmp(entries[i].name, name) == 0)
+                return &entries[i];
+        }
+        return nullptr;
+    }
 };
 
 // Set once at start-up by the code that embeds the resources; read by any thread.
 std::atomic<const ResourceTable*> resourceTable { nullptr };
 
-bool writeAll(int fd, const char* bytes, size_t count)
+// Calls transfer(position, remaining) until all count bytes are done. transfer makes one system
+// call and returns its result: the bytes moved, or a negative value with errno set. False on any
+// error but EINTR, with errno still telling the reason.
+template <typename Byte, typename Transfer>
+bool transferAll(Byte* bytes, size_t count, Transfer transfer)
 {
     while (count > 0)
     {
-        const ssize_t written = ::write(fd, bytes, count);
-        if (written < 0)
+        const ssize_t moved = transfer(bytes, count);
+        if (moved < 0)
         {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        // A pipe or terminal may take only part of the bytes; the next round sends the rest.
-        bytes += written;
-        count -= static_cast<size_t>(written);
+        // The system may take or give only part of the bytes; the next round moves the rest.
+        bytes += moved;
+        count -= static_cast<size_t>(moved);
     }
     return true;
 }
@@ -54,22 +71,9 @@
 
 bool secureRandomBytes(void* buffer, size_t count)
 {
-    auto* out = static_cast<unsigned char*>(buffer);
-    while (count > 0)
-    {
-        const ssize_t got = ::getrandom(out, count, 0);
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            // The bytes before the failure are already in buffer, so the caller must not use it
-            // after false.
-            return false;
-        }
-        out += got;
-        count -= static_cast<size_t>(got);
-    }
-    return true;
+    // The bytes before a failure are already in buffer, so the caller must not use it after false.
+    return transferAll(static_cast<unsigned char*>(buffer), count,
+                       [](unsigned char* rest, size_t remaining) { return ::getrandom(rest, remaining, 0); });
 }
 
 ZStringList commandLineArguments(int argc, char** argv)
@@ -124,7 +128,8 @@
     // The empty check comes first: without it an empty line would read the character at index -1.
     if (text.isEmpty() || text.text()[text.length() - 1] != '\n')
         text.append('\n');
-    (void) writeAll(STDERR_FILENO, text.text(), static_cast<size_t>(text.length()));
+    (void) transferAll(text.text(), static_cast<size_t>(text.length()),
+                       [](const char* rest, size_t remaining) { return ::write(STDERR_FILENO, rest, remaining); });
 }
 
 void registerResources(const Resource* table, size_t count)
@@ -138,19 +143,13 @@
     const ResourceTable* table = resourceTable.load();
     if (table == nullptr || type == nullptr || name == nullptr)
         return false;
-    for (size_t i = 0; i < table->count; ++i)
-    {
-        const Resource& entry = table->entries[i];
-        // Both names must match exactly, case included, and the first match in table order wins.
-        // When nothing matches, data and size stay untouched.
-        if (std::strcmp(entry.type, type) == 0 && std::strcmp(entry.name, name) == 0)
-        {
-            data = entry.data;
-            size = entry.size;
-            return true;
-        }
-    }
-    return false;
+    const Resource* entry = table->find(type, name);
+    // When nothing matches, data and size stay untouched.
+    if (entry == nullptr)
+        return false;
+    data = entry->data;
+    size = entry->size;
+    return true;
 }
 
 } // namespace Zarn::platform
